The unpack benchmark times one archive that mixes incompressible image pages with deflated text and ends in one ratio against `unzip -p`. When that ratio is poor, nothing shows whether pages or text cause it, and a good one can hide a slow kind. Please also measure an archive of pages alone and one of text alone, labelled in the output, and keep the 1.5x target for the mixed archive.

A failed run must not be printed as a time or a ratio. The program should still measure the remaining archives and then exit with 1. A missing `unzip` stays a non-failure.

The benchmark builds a single archive, `bench.cbz`, from 40 pages of 400 KB and 40 chapters of 500 KB. It then times `ZipReader::extractAll` on it, followed by `unzip -p` and `unzip -o`. The last line divides our time by the `unzip -p` time and prints the quotient next to the target of 1.50. That quotient is the only verdict the program gives.

The two kinds of content stress different things. Pages are noise, so unpacking them is mostly copying, checksums and writing files, while chapters are text that really has to be inflated. A single ratio adds both together, and the larger time dominates it. Someone who sees 1.70 has to guess where to look, and someone who sees 1.20 may miss that one kind is well over the limit.

Suppose the pages take us 60 ms against 100 ms for `unzip -p`, and the text takes 240 ms against 150 ms. These are assumed figures, chosen only to show the arithmetic. The mixed archive then gives 300 / 250 = 1.20, which meets the target. Measured apart, the pages give 0.60 and the text gives 1.60, and the second number is the one worth knowing.

I therefore want three archives: the present mixture, pages alone and text alone. A small `Workload` struct describes each by its name, its number of pages, its number of chapters and whether the target applies to it. The `Workloads` table lists them as 40 and 40, 40 and 0, and 0 and 40. The work that `main` does now for one archive becomes a function, `measure`, which takes a workload, and `main` is left with the setup and the loop.

Another way would be to keep one archive and time groups of entries inside it. `ZipReader::extractEach` has a claim callback that could select entries by name. However, it is a different entry point from `extractAll`: it writes files again when claimed and forces none to disk, so its times would not explain an `extractAll` ratio. Separate archives keep every number on the function that the benchmark is about, and `unzip` gets exactly the same input without any name patterns.

The mixed archive has to stay comparable with earlier results. The generator is still seeded with 42, and the pages are still added before the chapters with the same sizes, so its entries hold the same bytes as today. Only the file name changes, from `bench.cbz` to `mixed.cbz`. I create the generator inside `measure`, so each archive starts from the same seed and its content does not depend on what was built before it. As a consequence, the text archive does not repeat the chapters of the mixed one byte for byte, because there the pages consume random numbers first. It is the same kind of text, which is enough for a ratio.

The target needs a decision. The opening comment sets 1.5x for the comic-like archive, and I have no basis for claiming that the same limit is right for pages or for text alone. `hasTarget` is therefore true only for the mixed workload, and the other two print their ratio without a limit beside it. They are there for diagnosis, and a limit for them can be chosen once there are real numbers to base it on.

Failures matter more with three archives, and the present lines handle them badly. I take it that `bestOf` signals a failed series with -1 instead of a time, and I confirm that before relying on it. None of the three results is checked before it is printed. With 36,864,000 bytes unpacked, a failed `extractAll` appears as -1.0 ms and -36864.0 MB/s. If `unzip -p` fails while we take 300 ms, the last line shows -300.00, which is below 1.50 and reads as a pass. The program then returns 0 as well.

Under the new lines, a negative `ours` makes `measure` return false before any throughput is printed, and so does a negative `pipe`. In the second case our own time has already been printed and stays, because it is valid. The ratio line is never reached, so no quotient is built from a missing time.

The `unzip -o` result is different, because the ratio does not use it. If only that series fails, I leave out its line, still print the ratio, and return false at the end. Returning at once would be shorter, but it would throw away a comparison that has already been measured correctly.

In `main`, a false result clears `complete` and names the archive on stderr, and the loop goes on to the next one. A problem with one archive says little about the others, and their figures are still useful. The exit code becomes 1 if any archive was not fully measured. That is a visible difference for anything that runs the benchmark and looks at its status, and it is the intended one. An archive that cannot be written is reported in the same way, where today it ends the program with 1 on the spot.

A missing `unzip` remains a normal situation. It is looked up once in `main` and passed on as `haveUnzip`, so each archive still gets our own time and `measure` returns true after it. The message about the missing comparison appears once, after the last archive, instead of three times. If all our runs succeed, the exit code is 0, as it is today.

The output folder is shared by the three archives, and that deserves care. The pages archive uses the same entry names as the mixed one, and `extractAll` keeps files that are already on disk. A leftover folder would therefore make a later run look far too fast. The `clean` step is passed to both series that write files and is there to empty the folder before each run, so it covers the change from one archive to the next too. I extend its comment to say so, since this is now a second reason for it.

There is no unit test to write for a timing program, but a few things should be checked by hand. A normal run should print three blocks headed mixed, pages and text, with 80, 40 and 40 entries, and only the first should mention the target. The unpacked sizes should read 36.9, 16.4 and 20.5 MB. With `unzip` off the path there should be three own times, one message and exit code 0. With an `unzip` that always fails there should be no ratio for any archive, and the exit code should be 1.

@@ -1,6 +1,9 @@
 // Unpack throughput of ZipReader::extractAll on a 20 MB comic-like ZIP, against `unzip -p`
 // (the same inflating, written to /dev/null) and `unzip -o` (writing the files) on the same
 // archive. Target: extractAll within 1.5x of `unzip -p`.
+// Its two kinds of content, image pages and text, are then measured as archives of their own, to
+// show which of them a slow result comes from; these two have no target.
+// Exits with 1 when an archive could not be fully measured; a missing unzip is no failure.
 #include "zipwriter.h"
 
 #include "arch/zipreader.h"
@@ -23,6 +26,22 @@
 // Each timing below is the minimum over this many repetitions, so one slow run from disk or
 // scheduling does not count.
 constexpr int Runs = 5;
+
+// One archive to measure, by how much of each kind of content it holds.
+struct Workload {
+    const char* name; // printed in the report, and the base name of the archive file
+    int pages; // images of 400 KB, which do not compress
+    int chapters; // texts of 500 KB, which deflate well
+    bool hasTarget; // whether the 1.5x target applies
+};
+
+// The target is set for the mixed archive. The other two hold one kind each: pages cost mostly
+// copying and checksums, text mostly inflating.
+constexpr Workload Workloads[] = {
+    { "mixed", 40, 40, true },
+    { "pages", 40, 0, false },
+    { "text", 0, 40, false },
+};
 
 QByteArray noise(int size, QRandomGenerator& random)
 {
@@ -83,6 +102,68 @@
     // timeout counts as a failure.
     return unzip.waitForFinished(120000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
+
+// Builds the archive of one workload in dir and prints its timings. False when the archive cannot
+// be written or a run fails; figures that would need the missing time are left out.
+bool measure(const Workload& workload, const QTemporaryDir& dir, bool haveUnzip)
+{
+    // Pages that do not compress (images) and deflated text, as in comics and EPUB books. Every
+    // archive starts from the same seed, so its bytes do not depend on the ones built before.
+    QRandomGenerator random(42);
+    const QString archive = dir.filePath(QStringLiteral("%1.cbz").arg(QLatin1String(workload.name)));
+    ZipWriter writer(archive);
+    qint64 unpacked = 0;
+    // The mixed archive gets 40 pages of 400 KB plus, below, 40 chapters of 500 KB: 16,384,000 +
+    // 20,480,000 = 36,864,000 bytes, printed as 36.9 MB unpacked.
+    for (int i = 0; i < workload.pages; ++i) {
+        const QByteArray page = noise(400 * 1024, random);
+        // Page numbers are padded to three digits, e.g. 7 becomes pages/007.jpg; even pages pass
+        // true as the third argument, odd ones false.
+        writer.add(QStringLiteral("pages/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), page, i % 2 == 0);
+        unpacked += page.size();
+    }
+    for (int i = 0; i < workload.chapters; ++i) {
+        const QByteArray chapter = prose(500 * 1024, random);
+        writer.add(QStringLiteral("text/chapter%1.xhtml").arg(i), chapter);
+        unpacked += chapter.size();
+    }
+    if (!writer.write())
+        return false;
+    const double archiveMb = QFileInfo(archive).size() / 1e6;
+    const double unpackedMb = unpacked / 1e6;
+    std::printf("archive %s: %.1f MB, %d entries, %.1f MB unpacked, best of %d runs\n", workload.name, archiveMb,
+        writer.entries().size(), unpackedMb, Runs);
+
+    const QString out = dir.filePath("out");
+    // Removing the output folder before each run makes every extraction, ours and unzip -o, write
+    // into an empty folder. The archives share entry names, and extractAll keeps files already on
+    // disk, so files of the previous archive must not stay either.
+    const auto clean = [&] { QDir(out).removeRecursively(); };
+    const double ours = bestOf(clean, [&] { return ZipReader().extractAll(archive, out, nullptr); });
+    // bestOf yields -1 when a run failed: that is no time to print or to divide by.
+    if (ours < 0)
+        return false;
+    // MB/s is unpacked MB over milliseconds times 1000, e.g. 36.9 MB in 200 ms gives 184.3 MB/s.
+    std::printf("ZipReader::extractAll   %8.1f ms  %7.1f MB/s\n", ours, unpackedMb / ours * 1000);
+
+    // Without unzip only our own time is printed; main says so once for all archives.
+    if (!haveUnzip)
+        return true;
+    // -p writes no files, so no cleaning is needed before its runs.
+    const double pipe = bestOf([] {}, [&] { return runUnzip({ QStringLiteral("-p"), archive }); });
+    if (pipe < 0)
+        return false;
+    std::printf("unzip -p > /dev/null    %8.1f ms  %7.1f MB/s\n", pipe, unpackedMb / pipe * 1000);
+    const double files = bestOf(clean, [&] {
+        return runUnzip({ QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), out });
+    });
+    // The ratio below does not need this time, so it is printed even when unzip -o failed.
+    if (files >= 0)
+        std::printf("unzip -o (files)        %8.1f ms  %7.1f MB/s\n", files, unpackedMb / files * 1000);
+    // Below 1.50 meets the target, e.g. 300 ms against 250 ms gives 1.20.
+    std::printf("extractAll / unzip -p = %.2f%s\n", ours / pipe, workload.hasTarget ? " (target <= 1.50)" : "");
+    return files >= 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -93,53 +174,17 @@
     if (!dir.isValid())
         return 1;
 
-    // Pages that do not compress (images) and deflated text, as in comics and EPUB books.
-    QRandomGenerator random(42);
-    ZipWriter writer(dir.filePath("bench.cbz"));
-    qint64 unpacked = 0;
-    // 40 pages of 400 KB plus, below, 40 chapters of 500 KB: 16,384,000 + 20,480,000 = 36,864,000
-    // bytes, printed as 36.9 MB unpacked.
-    for (int i = 0; i < 40; ++i) {
-        const QByteArray page = noise(400 * 1024, random);
-        // Page numbers are padded to three digits, e.g. 7 becomes pages/007.jpg; even pages pass
-        // true as the third argument, odd ones false.
-        writer.add(QStringLiteral("pages/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), page, i % 2 == 0);
-        unpacked += page.size();
+    const bool haveUnzip = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    bool complete = true;
+    for (const Workload& workload : Workloads) {
+        // A failure with one archive does not keep the next one from being measured.
+        if (!measure(workload, dir, haveUnzip)) {
+            std::fprintf(stderr, "archive %s not fully measured\n", workload.name);
+            complete = false;
+        }
+        std::printf("\n");
     }
-    for (int i = 0; i < 40; ++i) {
-        const QByteArray chapter = prose(500 * 1024, random);
-        writer.add(QStringLiteral("text/chapter%1.xhtml").arg(i), chapter);
-        unpacked += chapter.size();
-    }
-    if (!writer.write())
-        return 1;
-    const QString archive = dir.filePath("bench.cbz");
-    const double archiveMb = QFileInfo(archive).size() / 1e6;
-    const double unpackedMb = unpacked / 1e6;
-    std::printf("archive: %.1f MB, %d entries, %.1f MB unpacked, best of %d runs\n", archiveMb, writer.entries().size(),
-        unpackedMb, Runs);
-
-    const QString out = dir.filePath("out");
-    // Removing the output folder before each run makes every extraction, ours and unzip -o, write
-    // into an empty folder.
-    const auto clean = [&] { QDir(out).removeRecursively(); };
-    const double ours = bestOf(clean, [&] { return ZipReader().extractAll(archive, out, nullptr); });
-    // MB/s is unpacked MB over milliseconds times 1000, e.g. 36.9 MB in 200 ms gives 184.3 MB/s.
-    std::printf("ZipReader::extractAll   %8.1f ms  %7.1f MB/s\n", ours, unpackedMb / ours * 1000);
-
-    // Without unzip only our own time is printed, and the program still exits with 0.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+    if (!haveUnzip)
         std::printf("unzip not found: no comparison\n");
-        return 0;
-    }
-    // -p writes no files, so no cleaning is needed before its runs.
-    const double pipe = bestOf([] {}, [&] { return runUnzip({ QStringLiteral("-p"), archive }); });
-    std::printf("unzip -p > /dev/null    %8.1f ms  %7.1f MB/s\n", pipe, unpackedMb / pipe * 1000);
-    const double files = bestOf(clean, [&] {
-        return runUnzip({ QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), out });
-    });
-    std::printf("unzip -o (files)        %8.1f ms  %7.1f MB/s\n", files, unpackedMb / files * 1000);
-    // Below 1.50 meets the target, e.g. 300 ms against 250 ms gives 1.20.
-    std::printf("extractAll / unzip -p = %.2f (target <= 1.50)\n", ours / pipe);
-    return 0;
+    return complete ? 0 : 1;
 }
